When a graph's edges move from the store into host maps, every node's weight mirror is dropped. The next read of neighbour weights then has to go through the entry dicts again, although the weights were at hand during the move. The neighbour maps are also filled edge by edge, which jumps between nodes, whereas batch updates already fill them one node at a time. The move should fill the maps the same way and leave usable mirrors behind. Map contents, orders and shared entries must stay as they are. A batch that fails partway must not leave a node with an outdated mirror.

build_maps turns the edge store into host objects. It collects each node's session_id and neighbors, sets cache.weights_of to nullptr, and then walks the live edges. For each edge it makes one entry dict and writes it at once into the maps of both ends, as far as those ends are wanted. The maps come out correct, but the function leaves two things undone that apply_maps, in the same file, already takes care of.

The first is the weight mirror. The walk has fields.weight in hand for every edge, puts it into the entry and then forgets it. Since weights_of stays null, whatever next needs a node's weights as doubles has to collect them from the entry dicts. That costs one dict lookup and one float conversion for each end of each edge, probably at the first density or centrality calculation after the move.

The second is the order of the writes. Edges are visited in store order, so consecutive edges generally belong to different nodes and each write may land in a different dict. apply_maps avoids this with a counting sort that groups its updates by node, and its comment gives the reason: a node's map is touched in one run instead of once per pair across the whole graph. The same argument holds for a whole-graph build, where the number of writes is at its largest.

So I want the grouping and the mirror handling to exist once and serve both functions. A second version inside build_maps would be shorter to write, but the conditions for a valid mirror are delicate: an exact dict, empty at the start, watched, with a current stamp and a matching size. Two versions of those conditions could drift apart. I therefore pull them out of apply_maps into two small classes in the anonymous namespace. NodeRuns does the grouping, and MapRun writes one node's map while keeping its mirror in step.

NodeRuns takes the number of nodes, the number of items and a callable that gives the two ends of item k. It counts, forms prefix sums and places the item numbers, so each node sees its items in ascending order. That ordering matters because a dict keeps insertion order. The live edges ascending are the order of every neighbour map, and grouping them stably by node gives each map the same sequence of inserts as before.

Take three nodes 0, 1 and 2 with edges 0-1 of weight 2.0, 0-2 of weight 1.0 and 1-2 of weight 3.0, in that order. Today the writes go to maps 0, 1, 0, 2, 1, 2, and all three nodes end with weights_of null. With the grouping, the item list is 0, 1, 0, 2, 1, 2 with runs ending at 2, 4 and 6. Map 0 is filled first, then map 1, then map 2, and the mirrors become [2.0, 1.0], [2.0, 3.0] and [1.0, 3.0]. The keys of each map come in the same order in both cases.

build_maps then works in two steps. The walk over the store still creates the edge objects in order, but instead of writing entries into maps it records a Link with the two ends, the weight and the entry. The second step goes through the nodes and fills each wanted map in one run. Both ends still receive the same entry object, because both runs read it from the same Link.

The Link vector is extra memory during the build: two node numbers, a double and a pointer per edge, plus two item numbers in NodeRuns. That is small beside the dict each edge gets anyway, and it is released when the function returns. I could avoid the vector by reading the store again in the second step, but then the second step would depend on the store being unchanged after a long series of allocations. Recording the links keeps it on data of its own.

The same thought applies to the nodes. Until now the function touches the GraphNode objects only at the start, whereas the mirrors are written at the end. Allocating many objects can trigger a garbage collection, and that may run host code. I keep a copy of node_list for the duration, so each cache that is written belongs to a node that is certainly alive. The maps are still the ones picked up at the start.

The `only` case needs attention, because there just the marked nodes get maps. The early return for edges without a marked end stays, so a Link is recorded only for edges that some map needs, and unmarked nodes are skipped in the second step. If an edge has one marked end, only that end's map receives the entry, as today. I reserve the vector for all live edges only when `only` is null, so that a few held nodes do not cost an allocation sized for the whole graph.

MapRun also closes a gap on the failure path in apply_maps. There, a replaced pair sets the local variable `mirrored` to false, and weights_of is cleared only after the last write of the node. Suppose a node has the valid mirror [2.0, 1.0], its first pair is replaced with weight 5.0, and the next write throws because comparing a key raises. The final check is then skipped, weights_of still points to the map, and the mirror says 2.0 where the entry says 5.0. The module's own writes are not counted as outside changes, so the stamp would probably not reveal it either.

I put that final check into the destructor of MapRun, so it runs on the normal path and during unwinding alike. The flag is also lowered before a replacement or removal is attempted, not after it. In the example above, weights_of becomes nullptr and the next read goes to the map. For a run of new pairs that throws, the weights recorded so far still match the map's size, so the mirror may stay.

One difference between the two callers has to survive. apply_maps writes through self.neighbors afresh each time, because a write may run host code that gives the node another map, while the mirror is tied to the map the run began with. MapRun keeps a reference to the caller's nb::object for the writes and a held copy for the mirror. apply_maps passes the live field and build_maps passes the map it collected, so each keeps its present target. The ids of the other ends are still held during each write.

A test should build a graph in the store form, force the move by reading `edges`, and compare keys, key order, entry values and the identity of the shared entry with the expected ones. It should then calculate densities and centralities with mirror checking on, since that compares the mirrored weights with the maps. Editing an entry's weight after the move must show up in the next calculation. A further case should use an id whose comparison raises in the middle of a batch and check that the measures afterwards agree with the maps.

@@ -9,8 +9,9 @@
 // map, an outside change to `nodes`, an id that is not a plain string or a
 // settings change with edges present builds every map from the store, equal
 // to what the host-object code would hold (the same orders, one entry object
-// shared by both ends of an edge), and the graph keeps to the maps until
-// clear(). The rest of the module asks the edge set and never the form. This
+// shared by both ends of an edge) with the nodes' weights mirrored, and the
+// graph keeps to the maps until clear(). The rest of the module asks the edge
+// set and never the form. This
 // file keeps the form and changes the edges; edge_reads.cpp reads them.
 #include <algorithm>
 #include <cstring>
@@ -76,11 +77,84 @@
     check(PyDict_SetItem(d, key, held.ptr()));
 }
 
+// The items (edges, updates) that touch each node, grouped by node with a
+// counting sort and in item order within a node; ends(k) gives the two nodes
+// of item k. Neighbour maps written by it are each touched in one run instead
+// of once per pair across the whole graph.
+class NodeRuns {
+public:
+    template <class Ends>
+    NodeRuns(size_t nodes, size_t items, Ends ends) : stop_(nodes + 1, 0), items_(items * 2) {
+        for (size_t k = 0; k < items; ++k) {
+            const std::pair<uint32_t, uint32_t> p = ends(k);
+            ++stop_[p.first + 1];
+            ++stop_[p.second + 1];
+        }
+        for (size_t i = 0; i < nodes; ++i) stop_[i + 1] += stop_[i];
+        // Placing the items moves each node's start to the end of its run.
+        for (size_t k = 0; k < items; ++k) {
+            const std::pair<uint32_t, uint32_t> p = ends(k);
+            items_[stop_[p.first]++] = static_cast<uint32_t>(k);
+            items_[stop_[p.second]++] = static_cast<uint32_t>(k);
+        }
+    }
+    const uint32_t* begin(size_t node) const { return items_.data() + (node ? stop_[node - 1] : 0); }
+    const uint32_t* end(size_t node) const { return items_.data() + stop_[node]; }
+
+private:
+    std::vector<size_t> stop_;
+    std::vector<uint32_t> items_;
+};
+
+// One run of writes to a node's neighbour map. A map that starts empty gets its
+// weight mirror here; a valid mirror grows with new pairs. A replaced or
+// removed pair retires it (the next read rebuilds it from the map), also when
+// a later write of the run throws.
+class MapRun {
+public:
+    // Writes go to `map` as it is at each write (host code may give the node
+    // another); the mirror is that of the map the run began with, held.
+    MapRun(NodeCache& cache, const nb::object& map) : cache_(cache), map_(map), held_(map) {
+        PyObject* d = held_.ptr();
+        if (PyDict_CheckExact(d) && PyDict_GET_SIZE(d) == 0 && cache_.weights_of != d && watch(d)) {
+            cache_.weights_of = d;
+            cache_.weights_stamp = state.outside_changes;
+            cache_.weights.clear();
+        }
+        mirrored_ = cache_.weights_of == d && cache_.weights_stamp == state.outside_changes && in_step();
+    }
+    ~MapRun() {
+        if (!mirrored_ || !in_step()) cache_.weights_of = nullptr;
+    }
+    MapRun(const MapRun&) = delete;
+    MapRun& operator=(const MapRun&) = delete;
+
+    // `fresh`: the pair had no entry before.
+    void set(PyObject* key, PyObject* entry, double weight, bool fresh) {
+        if (!fresh) mirrored_ = false;
+        own_set(map_, key, entry);
+        if (mirrored_) cache_.weights.push_back(weight);
+    }
+    void pop(PyObject* key, bool fresh) {
+        if (!fresh) mirrored_ = false;
+        own_pop(map_, key);
+    }
+
+private:
+    bool in_step() const { return cache_.weights.size() == static_cast<size_t>(PyDict_GET_SIZE(held_.ptr())); }
+    NodeCache& cache_;
+    const nb::object& map_;
+    nb::object held_;
+    bool mirrored_ = false;
+};
+
 // Builds, from the store, `edges` (when `edge_map`) and the `neighbors` of the
-// nodes `only` marks (null: all). Live ids ascending are the order of the
-// edge map and of every node's neighbour map.
+// nodes `only` marks (null: all), with their weight mirrors. Live ids ascending
+// are the order of the edge map and of every node's neighbour map.
 void build_maps(ConceptGraph& g, const std::vector<uint8_t>* only, bool edge_map) {
     const size_t n = g.node_list.size();
+    // Held: the mirrors are written last, and the collector may run host code.
+    const std::vector<nb::object> nodes = g.node_list;
     std::vector<nb::object> ids(n), maps(n);
     for (size_t i = 0; i < n; ++i) {
         GraphNode& node = *nb::inst_ptr<GraphNode>(g.node_list[i]);
@@ -89,6 +163,14 @@
         node.cache.weights_of = nullptr;
     }
     FloatCache weights;
+    // An edge some neighbour map needs, with the entry both its ends share.
+    struct Link {
+        uint32_t a, b;
+        double weight;
+        nb::object entry;
+    };
+    std::vector<Link> links;
+    if (!only) links.reserve(g.store.live());
     const EdgeStore& store = g.store;
     store.for_each([&](uint32_t e) {
         const uint32_t a = store.first(e), b = store.second(e);
@@ -103,10 +185,18 @@
             *obj = fields;
             check(PyDict_SetItem(g.edges.ptr(), key.ptr(), edge.ptr()));
         }
-        nb::object entry = make_entry(fields, &weights);
-        if (ma) own_set(maps[a], ids[b].ptr(), entry.ptr());
-        if (mb) own_set(maps[b], ids[a].ptr(), entry.ptr());
+        links.push_back(Link{a, b, fields.weight, make_entry(fields, &weights)});
     });
+    const NodeRuns runs(n, links.size(), [&](size_t k) { return std::make_pair(links[k].a, links[k].b); });
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t *at = runs.begin(i), *stop = runs.end(i);
+        if (at == stop || (only && !(*only)[i])) continue;
+        MapRun run(nb::inst_ptr<GraphNode>(nodes[i])->cache, maps[i]);
+        for (; at != stop; ++at) {
+            const Link& link = links[*at];
+            run.set(ids[link.a == i ? link.b : link.a].ptr(), link.entry.ptr(), link.weight, true);
+        }
+    }
 }
 
 // Lets go of the store and of every node's link to it. The graph's
@@ -563,8 +653,7 @@
 
 // The map form of one chunk of batch updates. The edge map and the edge
 // objects change in pair order; each node's neighbour map then gets its own
-// inserts and removals together, in the same pair order, so a node's map is
-// touched in one run instead of once per pair across the whole graph.
+// inserts and removals together, in the same pair order (NodeRuns, MapRun).
 void BatchLinks::apply_maps(const std::vector<PairUpdate>& updates) {
     const auto& L = nodes_;
     std::vector<nb::object> entries(updates.size());
@@ -577,53 +666,25 @@
         update_by_rule(form, EdgeMapForm::Pair{edge_key(a.ptr(), b.ptr()), u.existing}, u);
         entries[k] = std::move(form.entry);
     }
-    // (node, update) in pair order, grouped by node with a counting sort.
     const size_t n = L.size();
-    std::vector<uint32_t> start(n + 1, 0);
-    for (const PairUpdate& u : updates) {
-        ++start[u.i + 1];
-        ++start[u.j + 1];
-    }
-    for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-    std::vector<uint32_t> ops(updates.size() * 2);
-    for (size_t k = 0; k < updates.size(); ++k) {
-        ops[start[updates[k].i]++] = static_cast<uint32_t>(k);
-        ops[start[updates[k].j]++] = static_cast<uint32_t>(k);
-    }
-    size_t at = 0;
+    const NodeRuns runs(n, updates.size(), [&](size_t k) { return std::make_pair(updates[k].i, updates[k].j); });
     for (size_t node = 0; node < n; ++node) {
-        size_t stop = start[node];
+        const uint32_t *at = runs.begin(node), *stop = runs.end(node);
         if (at == stop) continue;
         GraphNode& self = *L[node].node;
-        NodeCache& c = self.cache;
-        // Held, as every id below: a write runs host code (a key's __eq__, a
-        // replaced entry's __del__) that may give the node another map or id.
-        nb::object nbrs_ref = self.neighbors;
-        PyObject* nbrs = nbrs_ref.ptr();
-        // A map that starts empty gets its mirror here; a valid mirror grows
-        // with new pairs. A replaced or removed pair retires it (the next read
-        // rebuilds it from the map).
-        if (PyDict_CheckExact(nbrs) && PyDict_GET_SIZE(nbrs) == 0 && c.weights_of != nbrs && watch(nbrs)) {
-            c.weights_of = nbrs;
-            c.weights_stamp = state.outside_changes;
-            c.weights.clear();
-        }
-        bool mirrored = c.weights_of == nbrs && c.weights_stamp == state.outside_changes &&
-                        c.weights.size() == static_cast<size_t>(PyDict_GET_SIZE(nbrs));
-        for (; at < stop; ++at) {
-            const PairUpdate& u = updates[ops[at]];
-            size_t other = u.i == node ? u.j : u.i;
-            nb::object other_id = L[other].node->session_id;
-            const nb::object& entry = entries[ops[at]];
+        MapRun run(self.cache, self.neighbors);
+        for (; at != stop; ++at) {
+            const PairUpdate& u = updates[*at];
+            // Held: a write runs host code (a key's __eq__, a replaced entry's
+            // __del__) that may give a node another id.
+            nb::object other_id = L[u.i == node ? u.j : u.i].node->session_id;
+            const nb::object& entry = entries[*at];
             if (entry.is_valid()) {
-                own_set(self.neighbors, other_id.ptr(), entry.ptr());
-                if (mirrored && !u.existing) c.weights.push_back(u.weight);
+                run.set(other_id.ptr(), entry.ptr(), u.weight, !u.existing);
             } else {
-                own_pop(self.neighbors, other_id.ptr());
+                run.pop(other_id.ptr(), !u.existing);
             }
-            if (u.existing) mirrored = false;
-        }
-        if (!mirrored || c.weights.size() != static_cast<size_t>(PyDict_GET_SIZE(nbrs))) c.weights_of = nullptr;
+        }
     }
 }
 
